The fixed caption and menu tables rest on rules that are written only in comments. If someone breaks one, the program still builds, and a dialog or menu later shows a wrong or missing text. I want the build to stop with a message that names the table and the broken rule. It should cover a missing about notice, a gap or wrong order in the information item's sub-item list, a caption row that is repeated or has no caption, a menu item with a repeated command or no label, and a sub-item that disagrees with the static menu table. Lookups and texts must stay as they are.

The tables here are plain constant data, and their correctness depends on rules that only comments state. The notices need as many strings as `kAboutNoticeCount`, a template and control pair may occur once, and a command id may occur once in `kStaticMenuItems`. The sub-items of the information item must also agree with the items of the same command in that table. The compiler checks none of this today, except that too many entries for a sized array do not compile.

The failures are quiet because of how arrays are initialised. When an array has a declared size and fewer initialisers, the remaining entries are zeroed without a diagnostic. The comment on `kTextAboutNotices` admits this, and so does the one on `kInfoSubItemList`, where an eleventh sub-item raises `kInfoSubItemCount` by itself but leaves a null pointer in the list. Whoever adds the entry learns of the mistake only when something reads that pointer.

Repeated keys are just as quiet. `GetTemplateCaption` searches from the top and the first match wins, so a second row with the same pair is dead data. Suppose the second row of the caption table is mistyped as 100 and 1401, the same pair as the first row. The file compiles today. A lookup of 100 and 1401 still gives `kTextSecondWebAddress`, while 100 and 1400 gives null unless some other row has that pair, and the control keeps whatever caption it came with.

The obvious form of diagnostics would be a message at run time when a lookup fails. I decide against it, because null is an ordinary answer of these functions. The comment on `GetTemplateCaption` says that null means the pair has no row and that `BindTemplateCaptions` then leaves the control alone. The program's tests also expect null for control 1999 of template 560 and for command -1. A log line there would mostly report normal cases and would hide the real mistakes.

A check of the tables at start-up would avoid that noise, but it would still need someone to run the program and read its output. Everything the rules depend on is known while the file compiles: the ids, the counts, and whether a pointer is null. `static_assert` therefore fits better. It reports the mistake to the person who makes it, at the moment it is made, and it adds no work to the running program.

For that, the compiler must be able to read the tables inside constant expressions. A `const` array of structures does not qualify even when its initialisers are constant, so `kTextAboutNotices`, `kInfoSubItems`, `kInfoSubItemList`, `kTemplateCaptions` and `kStaticMenuItems` become `constexpr`. `Item` is already `constexpr`, so the menu rows need no rewriting. The texts themselves can stay `const char` arrays, because the checks look at their addresses and never at their characters.

Linkage needs care here, since `constexpr` implies `const` and a `const` object is normally local to its file. The header already declares the three shared tables `extern`, and that earlier declaration gives the `constexpr` definitions external linkage as well. The types also match, because `constexpr` makes the array elements `const`. Other files therefore link to the same objects under the same names and need no change.

I write each check as a small `constexpr` function that returns the index of the first bad entry, or `kNoBadEntry`, which is -1. A function that returned only true or false would be slightly shorter, but it would leave a maintainer to search a long table by eye. With an index in the comparison, a compiler that prints the operands of a failed assertion also points to the entry. The message text names the table and the rule in any case.

The mistyped caption row shows the difference. `FirstRepeatedCaption` starts with row 1 and compares it with row 0. Both template ids are 100 and both control ids are 1401, so it returns 1, the assertion compares 1 with -1, and the build stops. With the correct row, the control ids are 1400 and 1401, the comparison fails, and the search goes on. It returns the later row of the two, because that is the row a lookup never reaches.

For the sub-item list I compare each entry with the address of the sub-item at the same index, rather than only testing for null. With an eleventh sub-item and an unchanged list, `FirstMisplacedSubItem` returns 10, because entry 10 is null. The same comparison also catches an address that is written twice or out of order, which a null test would miss. This matters because `kInfoSubItems` is meant to hold the sub-items in their display order.

The three remaining null checks cover counts that live in the header. If `kTemplateCaptionCount` or `kStaticMenuItemCount` rises by one without a new row, the last entry is all zeros. A single zeroed row repeats nothing, so the duplicate checks would accept it, and `FirstRowWithoutCaption` and `FirstItemWithoutLabel` are needed as well. In the same way, `FirstMissingNotice` returns 2 if the third notice disappears while the count stays at 3.

The duplication between the two menu tables deserves its own check, because an explanation can easily be changed in only one of them. `FirstUnmatchedSubItem` looks for a table item with the same command, label and explanation. The first sub-item has command 11020 and explanation 8287. If only the sub-item becomes 8288, nothing complains today, whereas the new check returns 0 and stops the build. The style row is left out of the comparison, since it differs on purpose: 4 in the table and 5 in the sub-items.

Labels are compared by address, so both tables have to use the same `kLabel` constant. I accept that restriction, because sharing one text is already the purpose of those constants, and a comparison of characters would require the texts to be `constexpr` too. The command is compared first, so labels of unrelated items are never compared. `kInfoMenuItem` stays outside these checks: its command is -1 and it is deliberately not part of `kStaticMenuItems`.

No result of a lookup changes, because the entries and their order stay the same and the checks produce no code that runs. The existing tests should therefore keep passing, including the ones that require shared captions to be the same pointer. A failed `static_assert` cannot be an ordinary unit test, since such a test would not compile. The worthwhile manual check is to break each rule once, for example by repeating a pair or changing one explanation, and to confirm that the expected message appears.

@@ -26,9 +26,9 @@
 const char kTextSecondWebAddress[] = "https://www.example.org/vornvx/support/";
 const char kTextVersionInformation[] = "版本情報";
 const char kTextVersion[] = "Version1.0";
-// Fewer strings than kAboutNoticeCount would leave null pointers at the end; more would not
-// compile.
-const char* const kTextAboutNotices[kAboutNoticeCount] = {
+// Fewer strings than kAboutNoticeCount would leave null pointers at the end, which
+// FirstMissingNotice below finds; more would not compile.
+constexpr const char* const kTextAboutNotices[kAboutNoticeCount] = {
     "VornVX",
     "本遊戲的人物、勢力與事件均為虛構。",
     "感謝您的遊玩。",
@@ -60,7 +60,7 @@
 }
 
 // The information item's sub-items, in their order.
-const MenuItem kInfoSubItems[] = {
+constexpr MenuItem kInfoSubItems[] = {
     Item(kSubItemRow, kLabelAllTitles, 11020, 8287),
     Item(kSubItemRow, kLabelAllForces, 11023, 8281),
     Item(kSubItemRow, kLabelAllCorps, 11025, 8366),
@@ -74,15 +74,37 @@
 };
 constexpr int kInfoSubItemCount = sizeof(kInfoSubItems) / sizeof(kInfoSubItems[0]);
 // The parent item takes pointers, not the items themselves. An eleventh sub-item would raise the
-// count by itself, but its entry here would be null until its address is added.
-const MenuItem* const kInfoSubItemList[kInfoSubItemCount]
+// count by itself, and FirstMisplacedSubItem stops the build until its address is added here.
+constexpr const MenuItem* kInfoSubItemList[kInfoSubItemCount]
     = {&kInfoSubItems[0], &kInfoSubItems[1], &kInfoSubItems[2], &kInfoSubItems[3], &kInfoSubItems[4], &kInfoSubItems[5],
         &kInfoSubItems[6], &kInfoSubItems[7], &kInfoSubItems[8], &kInfoSubItems[9]};
+
+// The table checks run while the file compiles. Each gives the index of the first bad entry, so
+// that a compiler which prints the compared values shows it next to the message.
+constexpr int kNoBadEntry = -1;
+
+constexpr int FirstMissingNotice()
+{
+    for (int i = 0; i < kAboutNoticeCount; ++i)
+        if (!kTextAboutNotices[i])
+            return i;
+    return kNoBadEntry;
+}
+static_assert(FirstMissingNotice() == kNoBadEntry, "kTextAboutNotices has fewer texts than kAboutNoticeCount");
+
+constexpr int FirstMisplacedSubItem()
+{
+    for (int i = 0; i < kInfoSubItemCount; ++i)
+        if (kInfoSubItemList[i] != &kInfoSubItems[i])
+            return i;
+    return kNoBadEntry;
+}
+static_assert(FirstMisplacedSubItem() == kNoBadEntry, "kInfoSubItemList must list all of kInfoSubItems in order");
 } // namespace
 
 // The template and control ids form the key together, since control ids repeat: 1000 has one
 // caption in 700 and another in 724. Rows may stand in any order as long as no pair occurs twice.
-const TemplateCaption kTemplateCaptions[kTemplateCaptionCount] = {
+constexpr TemplateCaption kTemplateCaptions[kTemplateCaptionCount] = {
     // The about box.
     {100, 1401, kTextSecondWebAddress},
     {100, 1400, kTextFirstWebAddress},
@@ -139,6 +161,30 @@
     {570, 1001, kTextDetail},
 };
 
+namespace {
+// A count raised without a new row leaves a zeroed row at the end.
+constexpr int FirstRowWithoutCaption()
+{
+    for (int i = 0; i < kTemplateCaptionCount; ++i)
+        if (!kTemplateCaptions[i].caption)
+            return i;
+    return kNoBadEntry;
+}
+static_assert(FirstRowWithoutCaption() == kNoBadEntry, "kTemplateCaptions has a row without a caption");
+
+// Gives the later row of a repeated pair, the one that GetTemplateCaption never reaches.
+constexpr int FirstRepeatedCaption()
+{
+    for (int i = 1; i < kTemplateCaptionCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTemplateCaptions[i].templateId == kTemplateCaptions[j].templateId
+                && kTemplateCaptions[i].controlId == kTemplateCaptions[j].controlId)
+                return i;
+    return kNoBadEntry;
+}
+static_assert(FirstRepeatedCaption() == kNoBadEntry, "kTemplateCaptions repeats a template and control pair");
+} // namespace
+
 // Searches from the top, so the first match wins. Null means that the pair has no row, which
 // BindTemplateCaptions takes as a sign to leave the control alone.
 LPCSTR GetTemplateCaption(int templateId, int controlId)
@@ -179,8 +225,9 @@
 
 // The ten sub-items of the information item appear here again, with the same commands and
 // explanations but row 4 instead of 5, so an edit to one table belongs in the other too. Command
-// ids must stay unique, or FindStaticMenuItem would never reach the later item.
-const MenuItem kStaticMenuItems[kStaticMenuItemCount] = {
+// ids must stay unique, or FindStaticMenuItem would never reach the later item. The checks after
+// the table stop the build when a command repeats or a sub-item has no counterpart here.
+constexpr MenuItem kStaticMenuItems[kStaticMenuItemCount] = {
     Item(kTableMenuRow, "遊戲教學", 11035, 8384),
     Item(kTableMenuRow, "用語辭典", 11036, 8383),
     Item(kTableMenuRow, "疑難排解", 11037, 8386),
@@ -224,6 +271,46 @@
     Item(kTableMenuRow, "勢力船", 11053, 8434),
 };
 
+namespace {
+// A count raised without a new item leaves a zeroed item at the end.
+constexpr int FirstItemWithoutLabel()
+{
+    for (int i = 0; i < kStaticMenuItemCount; ++i)
+        if (!kStaticMenuItems[i].label)
+            return i;
+    return kNoBadEntry;
+}
+static_assert(FirstItemWithoutLabel() == kNoBadEntry, "kStaticMenuItems has an item without a label");
+
+constexpr int FirstRepeatedCommand()
+{
+    for (int i = 1; i < kStaticMenuItemCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kStaticMenuItems[i].commandId == kStaticMenuItems[j].commandId)
+                return i;
+    return kNoBadEntry;
+}
+static_assert(FirstRepeatedCommand() == kNoBadEntry, "kStaticMenuItems repeats a command id");
+
+// Labels are compared by address, so both tables must use the same label constant. The style row
+// is not compared, since it differs on purpose.
+constexpr int FirstUnmatchedSubItem()
+{
+    for (int i = 0; i < kInfoSubItemCount; ++i) {
+        const MenuItem& subItem = kInfoSubItems[i];
+        bool matched = false;
+        for (const MenuItem& item : kStaticMenuItems)
+            if (item.commandId == subItem.commandId && item.label == subItem.label
+                && item.explanationId == subItem.explanationId)
+                matched = true;
+        if (!matched)
+            return i;
+    }
+    return kNoBadEntry;
+}
+static_assert(FirstUnmatchedSubItem() == kNoBadEntry, "kInfoSubItems and kStaticMenuItems disagree about a sub-item");
+} // namespace
+
 // This parent carries the sub-items. It shares its label and explanation with command 11001, but
 // its own command is -1 and it stands outside kStaticMenuItems, so FindStaticMenuItem does not
 // find it.
